The main window's delete scenarios leave the results of a deletion partly unchecked. When a deletion is declined, the test looks only at the user's registry key, not at the ZEP_USERS line. When a template is refused, nothing is checked at that moment, nor is it checked afterwards that the dependent user still names its template. No scenario shows that a refused template can be deleted once the user based on it is gone. Please cover these outcomes, so that a half-done deletion or a refusal that never lifts fails a test.

Deleting a ZEP user touches two stores: the user's key in the hive and the member list of ZEP_USERS in etc/group. A deletion can also end in three ways: the person accepts it, the person declines it, or the program refuses it because the user serves as a template. The present tests go through all three endings, but they do not check both stores for each of them.

The clearest gap is in the test that clicks DEL, declines, and presses Enter to get the question again. After the exit it expects only that the key of jdoe exists. Suppose the program took jdoe out of ZEP_USERS before it acted on the answer, and left the key alone. The group line would then read `ZEP_USERS:x:1999:` with no member, and the present test would still pass. With a check on the member list, the same run fails, because `ZEP_USERS:x:1999:jdoe` followed by a newline is not in the file.

The keyboard test has a milder gap. It reads the refusal text and goes on to delete asmith, and the account file is checked only after the program has ended. A member lost during the refusal would mostly show up there too, but mixed with the effects of the second deletion. Checking for `asmith,bwayne,jdoe` while the refusal box is still open tells the two apart. At that point no deletion has been carried out, so all three seeded members must be present.

That test also never looks at why jdoe was refused, which is the ENVSAMEAS value in the record of bwayne. A program that quietly cleared the reference would leave the keys and the group looking right. After the exit I therefore read the value back and expect `jdoe`, the same string that AddZepUser stored.

The largest gap is that the refusal is never shown to end. Its message says that the user cannot be deleted because it is used as a template for the users it names, so the obstacle should disappear with those users. If the program remembered the relation from the time it started, the present tests would not notice. I want one scenario in which a template is refused, its only dependent is deleted, and the same template is then deleted in the same run of the program.

For that scenario I seed two users, `based` and `model`, where `based` has `model` as its template. Both the account name and the full name of each begin with the same letter, so typing `b` or `m` in the list selects the intended entry whichever of the two the list shows. The first half repeats the key sequence that the keyboard test already uses, including the way back from DEL to the list after a refusal, so it relies on no new assumption about the tab order.

The second half is different, because after a successful deletion I do not know which control has the keyboard focus. The present tests only press Escape after that point, so they give no answer. I therefore give the main window the focus and use the mouse: one click on the first list entry and one on DEL. Once `based` is gone, `model` is the only user left and must be the first entry. This probably depends on the program handling the clicks only after it has finished the deletion and refreshed the list, which fits with the existing test pressing Escape right after the answer and still finding asmith deleted.

If the refusal did not lift, the new scenario would fail clearly. The second question about `model` would be answered with 1, but a refusal box would follow it, and the key of `model` would still be there at the end. In the good case both keys are gone and the member list is empty. The expected text is then `ZEP_USERS:x:1999:` directly followed by a newline, which cannot match while any member remains.

The member check is now needed in four places, so I put it in a small function that takes the text of etc/group and the expected list and returns an AssertionResult. It searches for the same string as the present check, from the group's name to the newline, and so stays just as strict. For example, the text `ZEP_USERS:x:1999:asmith,bwayne,jdoe` does not satisfy a request for `bwayne,jdoe`, because asmith stands directly after the group number. On failure the function prints the expected members and the whole file, so the present diagnostic output is kept.

The delete question is also written out in full in each place that waits for it, and the new scenario would add three more copies. A function that builds the text from the user name keeps the wording in one place, and the tests still wait for exactly the same string. The click positions become constants beside the template size for the same reason, with the values 40, 24 and 192, 42 unchanged. I keep these as plain functions and constants in the file's unnamed namespace and do not derive a new fixture, because a fixture would change the suite name of the existing tests without making them check more.

One tempting addition has to stay out: reading the hive while the program is still running. The registry layer in a process shares a read snapshot across calls until it is told to end it, so an early KeyExists in the test process could make a later one answer from old data. For this reason the checks during the run read only etc/group, which is opened afresh each time, and the hive checks stay after WaitForExit. I also do not compare etc/passwd, because the present tests do not settle whether a deleted ZEP user keeps the underlying account.

In the test that declines twice, the second Escape is currently sent without waiting for its answer. I add a wait for `box answered 2`, the line that the first Escape already has to produce. This pins down that the second question was declined too, and the main window is closed only after that.

In the end, the tests should pin down one rule for each ending. A declined or refused deletion leaves the key and the membership as they were, and an accepted one removes both. A refusal lasts only as long as its cause. The existing assertions either stay as they are or are replaced by a check for the same text, so nothing that is verified today is lost.

@@ -7,6 +7,23 @@
 namespace {
 // The main window's template, in dialog units.
 constexpr int kMainCx = 280, kMainCy = 167;
+// Points inside two of its controls: the first entry of the user list, which lies at (15, 20),
+// and DEL (180, 36, 24 by 12).
+constexpr int kFirstUserX = 40, kFirstUserY = 24;
+constexpr int kDelX = 192, kDelY = 42;
+
+// How the log gives the question that DEL asks.
+std::string DeleteQuestion(const std::string& user) {
+    return "text=\"Are you sure you want to delete user " + user + "?\"";
+}
+
+// Whether the text of etc/group gives ZEP_USERS these members, separated by commas,
+// and no others.
+::testing::AssertionResult HasZepMembers(const std::string& group, const std::string& members) {
+    if (group.find("ZEP_USERS:x:1999:" + members + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZEP_USERS is not [" << members << "] in:\n" << group;
+}
 }  // namespace
 
 class WindowMenuKeys : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
@@ -78,25 +95,57 @@
     std::string main = Await("dialog opened 102");
     // OK, Cancel, Help, then the list; typing a letter selects the first entry with it.
     PressIn(main, {"Tab", "Tab", "Tab", "j", "Tab", "Tab", "Return"});
-    std::string box = Await("text=\"Are you sure you want to delete user jdoe?\"");
+    std::string box = Await(DeleteQuestion("jdoe"));
     PressIn(box, {"Return"});
     box = Await("box shown");
     EXPECT_NE(box.find("text=\"This user cannot be deleted as it is used as a template for the "
                        "following users:\\nbwayne\""),
               std::string::npos)
         << box;
+    // A refused deletion has taken nobody out of the group.
+    EXPECT_TRUE(HasZepMembers(root.Read("etc/group"), "asmith,bwayne,jdoe"));
     PressIn(box, {"Return"});
     // Back to the list, to the other user, and DEL again.
     PressIn(main, {"shift+Tab", "shift+Tab", "a", "Tab", "Tab", "Return"});
-    PressIn(Await("text=\"Are you sure you want to delete user asmith?\""), {"Return"});
+    PressIn(Await(DeleteQuestion("asmith")), {"Return"});
     Await("box answered 1");
     PressIn(main, {"Escape"});
     Await("dialog closed 102");
     EXPECT_EQ(program->WaitForExit(), 0);
     EXPECT_FALSE(KeyExists(UserPath("asmith").c_str()));
     EXPECT_TRUE(KeyExists(UserPath("jdoe").c_str()));
-    EXPECT_NE(root.Read("etc/group").find("ZEP_USERS:x:1999:bwayne,jdoe\n"), std::string::npos)
-        << root.Read("etc/group");
+    // The user that kept the template from being deleted still names it.
+    EXPECT_EQ(ReadString(UserPath("bwayne").c_str(), "ENVSAMEAS"), "jdoe");
+    EXPECT_TRUE(HasZepMembers(root.Read("etc/group"), "bwayne,jdoe"));
+}
+
+TEST_F(EndToEnd, ARefusedTemplateIsDeletedOnceTheUserBasedOnItIsGone) {
+    Configure();
+    AddZepUser("based", 1001, "Based User", "model");
+    AddZepUser("model", 1002, "Model User");
+    Start();
+    std::string main = Await("dialog opened 102");
+    PressIn(main, {"Tab", "Tab", "Tab", "m", "Tab", "Tab", "Return"});
+    PressIn(Await(DeleteQuestion("model")), {"Return"});
+    std::string refusal = Await("box shown");
+    EXPECT_NE(refusal.find("following users:\\nbased\""), std::string::npos) << refusal;
+    PressIn(refusal, {"Return"});
+    // The user based on it goes first.
+    PressIn(main, {"shift+Tab", "shift+Tab", "b", "Tab", "Tab", "Return"});
+    PressIn(Await(DeleteQuestion("based")), {"Return"});
+    Await("box answered 1");
+    // The template is the only entry left; clicks reach it wherever the keyboard focus went.
+    ASSERT_TRUE(person.Focus(WindowOf(main)));
+    ClickUnits(main, kMainCx, kMainCy, kFirstUserX, kFirstUserY);
+    ClickUnits(main, kMainCx, kMainCy, kDelX, kDelY);
+    PressIn(Await(DeleteQuestion("model")), {"Return"});
+    Await("box answered 1");
+    PressIn(main, {"Escape"});
+    Await("dialog closed 102");
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_FALSE(KeyExists(UserPath("based").c_str()));
+    EXPECT_FALSE(KeyExists(UserPath("model").c_str()));
+    EXPECT_TRUE(HasZepMembers(root.Read("etc/group"), ""));
 }
 
 TEST_F(EndToEnd, EnterOnAClickedDelRunsDeleteAgain) {
@@ -105,10 +154,9 @@
     Start();
     std::string main = Await("dialog opened 102");
     ASSERT_TRUE(person.Focus(WindowOf(main)));
-    // The first entry of the list (15, 20), then DEL (180, 36, 24 by 12).
-    ClickUnits(main, kMainCx, kMainCy, 40, 24);
-    ClickUnits(main, kMainCx, kMainCy, 192, 42);
-    PressIn(Await("text=\"Are you sure you want to delete user jdoe?\""), {"Escape"});
+    ClickUnits(main, kMainCx, kMainCy, kFirstUserX, kFirstUserY);
+    ClickUnits(main, kMainCx, kMainCy, kDelX, kDelY);
+    PressIn(Await(DeleteQuestion("jdoe")), {"Escape"});
     Await("box answered 2");
     // The person only waits for the window to come back, and presses Enter.
     ASSERT_TRUE(person.WaitForFocus(WindowOf(main)))
@@ -117,8 +165,11 @@
     std::string again = Await("box shown");
     EXPECT_NE(again.find("delete user jdoe?"), std::string::npos) << "Enter closed the window";
     PressIn(again, {"Escape"});
+    Await("box answered 2");
     PressIn(main, {"Escape"});
     Await("dialog closed 102");
     EXPECT_EQ(program->WaitForExit(), 0);
+    // Declined twice, the deletion has touched neither the record nor the group.
     EXPECT_TRUE(KeyExists(UserPath("jdoe").c_str()));
+    EXPECT_TRUE(HasZepMembers(root.Read("etc/group"), "jdoe"));
 }
